The source page tests for encrypted workbooks use a single workbook, and their only wrong password ends in a cancelled question. A password that leaked from one workbook to another, or a right answer that failed to replace a wrong password, would go unnoticed. Please cover three more situations: a wrong password corrected when the page asks, a password saved for one workbook while a second encrypted workbook is opened, and a saved password that is forgotten and then needed again. Where a password is saved or forgotten, also check what a run would be given.

The fixture gives every check the same material. SetUp points the settings store at a file in the temporary folder, copies encrypted.xls to Book and installs a query that records each question in Asked and hands back Answer, which starts as kPassword. Book is the only workbook member, so nothing built on this fixture can tell a password kept per workbook from one kept once for the whole program.

The last case has a similar limit. It types "wrong", clears Answer and expects SetFileName to throw, with Asked.size() at 2 and no sheets listed. That pins the cancelled path well. The more usual path, where the user mistypes the password and then answers the question correctly, has no counterpart there, although the page has to do more work in it: open the workbook and put the answer where the wrong text stood.

Both gaps concern behaviour that the page and WorkbookPasswords already promise. Saved, Save and Forget each take a file name, and ForRun is documented as giving the environment's password first, then the one saved for the workbook. The view describes its password as the one typed or the one answered. I therefore only need checks that hold the program to these statements, and no change of behaviour is involved.

For the second workbook I copy the same encrypted.xls under another name, as a member called Other. A different fixture with a different password looks more realistic, but it would need a new data file, and it would weaken the check. With the same password in both files, a leaked password opens the second workbook silently, so the count of questions shows the leak directly. With different passwords, a leak would fail to open the file and still end in a question, which hides the mistake.

Take concrete values. Suppose Saved ignored its file name. The present session case, which loads Book and expects "Secret 1" in the edit with Asked.size() still 1, would pass all the same. In the new case, "Secret 1" is saved for Book, and Other is then set in the file edit of a fresh page. A correct program asks once, so Asked.size() is 1 and the question contains the path of Other. The faulty one would ask nothing, and the assertion on that count would stop the test at 0.

That case goes on to tick and untick "Save password" for Other. After the first click Saved(Other) has to be "Secret 1", and after the second it has to be empty while Saved(Book) is still "Secret 1". Checking Book at the end matters, because a Forget that removed too much would otherwise look right: the value for Other would be gone in either case.

The corrected password is the second example. In the present last case, "wrong" with an empty Answer leads to an Exception and zero sheets. With Answer left at "Secret 1", the new case expects one question, more than one sheet, more than one preview row and "Secret 1" in the edit. After SaveSessionOptions the options have to hold "Secret 1" too. The box is unticked, so Saved(Book) has to stay empty, since answering a question is not a request to keep the answer.

In that case I set the name through edtDataFile and not through ExcelView()->SetFileName. The direct call suits the cancelled case, because EXPECT_THROW has to see the exception. Here nothing should be thrown, and the file edit is the control a user works with, so the test follows the same route as the user. The wrong text is then needed in two tests, and a constant kWrongPassword beside kPassword keeps them in step.

The third case saves the password for Book, loads a page that finds it, and unticks the box. ForRun(Book) then has to be empty, and a fresh page on Book has to ask again. The emptiness of the store alone does not prove this, because a copy held anywhere between pages would still let the second page open quietly. Starting a new page and counting its question closes that possibility from the user's side.

ForRun brings in one outside influence. If the shell that starts the tests has the workbook password variable set, ForRun returns that value for any file, and the checks that expect an empty text would fail for a reason unrelated to the page. SetUp therefore unsets the variable named by EnvironmentName(). Using that function avoids repeating the variable's name in the test. I do not restore the variable afterwards, as these tests have no use for an outer value.

Loading a page from a session takes three calls today: SetFileName and SetSheet on the options, then LoadSessionOptions on the controller. Two of the new cases need the same sequence, so I move it into TPage as LoadSession and let the present case call it with Book. The calls, their order and the sheet "Data" stay the same, so that case checks exactly what it did. A small SavesPassword reads the state of the tick box in the new cases.

There are questions I leave out on purpose. I do not pin what happens after a wrong answer is given to the question itself, because whether the page asks again or gives up is not something I can derive from these checks, and it would have to be settled first. I also do not switch one page from Book to Other, since whether the edit keeps its text then is equally open. Each new expectation uses a fresh page, where the starting state is known.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Secret 1");
+const QString kWrongPassword = QStringLiteral("wrong");
 
 struct TPage {
     TPage() {
@@ -42,6 +43,13 @@
     }
     int Sheets() const { return Package.cbbSheet->count(); }
     int PreviewRows() const { return Package.grdSheet->rowCount(); }
+    bool SavesPassword() const { return Package.chkSavePassword->isChecked(); }
+    // Shows a session of that workbook with its sheet "Data".
+    void LoadSession(const QString& book) {
+        Options->SetFileName(book);
+        Options->SetSheet(QStringLiteral("Data"));
+        Controller->LoadSessionOptions();
+    }
 
     std::unique_ptr<TExcelSourceOptions> Options;
     std::unique_ptr<QWidget> Form;
@@ -56,6 +64,10 @@
         SettingsStore::SetFileName(Dir.File(QStringLiteral("store.ini")));
         Book = Dir.File(QStringLiteral("book.xls"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(DIRECT_CASES_DIR "/encrypted.xls"), Book));
+        Other = Dir.File(QStringLiteral("other.xls"));
+        ASSERT_TRUE(QFile::copy(Book, Other));
+        // The environment's password would come before a saved one in a run.
+        qunsetenv(WorkbookPasswords::EnvironmentName().toLatin1().constData());
         TInputBox::SetQuery([this](const QString& caption, const QString& prompt, QString& value) {
             Asked << caption + u'/' + prompt;
             value = Answer;
@@ -70,6 +82,7 @@
 
     testsupport::TempDir Dir;
     QString Book;
+    QString Other;  // a second workbook, encrypted with the same password
     QStringList Asked;
     QString Answer = kPassword;
 };
@@ -106,9 +119,7 @@
     }
     {
         TPage page;
-        page.Options->SetFileName(Book);
-        page.Options->SetSheet(QStringLiteral("Data"));
-        page.Controller->LoadSessionOptions();
+        page.LoadSession(Book);
         EXPECT_EQ(Asked.size(), 1);
         EXPECT_GT(page.Sheets(), 1);
         EXPECT_EQ(page.Package.edtPassword->text(), kPassword);
@@ -128,9 +139,68 @@
     }
     // A wrong password, the question cancelled: the workbook does not open.
     TPage page;
-    page.Package.edtPassword->setText(QStringLiteral("wrong"));
+    page.Package.edtPassword->setText(kWrongPassword);
     Answer.clear();
     EXPECT_THROW(page.Controller->ExcelView()->SetFileName(Book), Exception);
     EXPECT_EQ(Asked.size(), 2);
     EXPECT_EQ(page.Sheets(), 0);
 }
+
+// A wrong password typed before the file is chosen: the page asks once, and
+// the right answer takes its place without being saved.
+TEST_F(ExcelSourcePassword, AnswerReplacesWrongPassword) {
+    TPage page;
+    page.Package.edtPassword->setText(kWrongPassword);
+    page.Package.edtDataFile->setText(Book);
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_GT(page.Sheets(), 1);
+    EXPECT_GT(page.PreviewRows(), 1);
+    EXPECT_EQ(page.Package.edtPassword->text(), kPassword);
+    page.Controller->SaveSessionOptions();
+    EXPECT_EQ(page.Options->Password, kPassword);
+    EXPECT_FALSE(page.SavesPassword());
+    EXPECT_TRUE(WorkbookPasswords::Saved(Book).isEmpty());
+}
+
+// A password saved for one workbook opens neither a page nor a run of another,
+// and forgetting the other's leaves it saved.
+TEST_F(ExcelSourcePassword, SavedPasswordStaysWithItsWorkbook) {
+    WorkbookPasswords::Save(Book, kPassword);
+    {
+        TPage page;
+        page.LoadSession(Book);
+        EXPECT_TRUE(Asked.isEmpty());
+        EXPECT_TRUE(page.SavesPassword());
+    }
+    EXPECT_EQ(WorkbookPasswords::ForRun(Book), kPassword);
+    EXPECT_TRUE(WorkbookPasswords::ForRun(Other).isEmpty());
+    TPage page;
+    page.Package.edtDataFile->setText(Other);
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked.first().contains(Other)) << Asked.first().toStdString();
+    EXPECT_GT(page.Sheets(), 1);
+    EXPECT_FALSE(page.SavesPassword());
+    QTest::mouseClick(page.Package.chkSavePassword, Qt::LeftButton);
+    EXPECT_EQ(WorkbookPasswords::Saved(Other), kPassword);
+    QTest::mouseClick(page.Package.chkSavePassword, Qt::LeftButton);
+    EXPECT_TRUE(WorkbookPasswords::Saved(Other).isEmpty());
+    EXPECT_EQ(WorkbookPasswords::Saved(Book), kPassword);
+}
+
+// Once forgotten, a password is there for no run, and the next page asks.
+TEST_F(ExcelSourcePassword, ForgottenPasswordIsAskedForAgain) {
+    WorkbookPasswords::Save(Book, kPassword);
+    {
+        TPage page;
+        page.LoadSession(Book);
+        ASSERT_TRUE(page.SavesPassword());
+        QTest::mouseClick(page.Package.chkSavePassword, Qt::LeftButton);
+        EXPECT_TRUE(Asked.isEmpty());
+    }
+    EXPECT_TRUE(WorkbookPasswords::ForRun(Book).isEmpty());
+    TPage page;
+    page.Package.edtDataFile->setText(Book);
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_GT(page.Sheets(), 1);
+    EXPECT_FALSE(page.SavesPassword());
+}
